sortEntries puts every batch of two or more entries through the full key sort, even when the rows arrive with their keys already in order. Re-sorting data that is already sorted, or turning an ascending order into a descending one, is ordinary work for an external sort, and such a batch pays for a radix sort that has little or nothing to decide. A batch whose keys arrive strictly ascending or strictly descending should be finished without the key sort, still in place and without extra memory. The resulting order must be the same as today for all input, and unordered batches should lose very little time.

Today sortEntries wraps the entries in a BatchKeys and hands them straight to tqkey::radixSortKeys. Nothing looks at the order in which the entries arrive. The key sort counts key bytes one level at a time and finishes small or tied groups by comparing whole keys, so on a sorted batch it reads the same entries repeatedly only to confirm an order that a single walk would establish. On a descending batch it also swaps entries into buckets, where swapping the two ends towards the middle would be enough.

Take 100 entries with fixed 8-byte keys whose prefixes are 1 to 100, in that order. The first seven key bytes are zero in every entry, so the radix counts all 100 entries for each of those bytes, then counts them again for the eighth byte before it can separate them. With an order check in front, one comparison of the first and last entries and 99 comparisons of neighbours settle the matter, and the function returns with nothing moved. If the same prefixes arrive as 100 down to 1, the check needs two comparisons of the ends, 99 of neighbours, and then a reversal of 50 swaps.

The check belongs in this file rather than in the shared key sort. core/keysort.h also serves the chunk sorts, and its items are reached through an adapter with a fixed set of operations, so a change there would affect every engine. BatchKeys already has less(i, j), which compares whole keys: the prefix, then the tails, then the lengths. Using that same comparison means the check and the sort cannot disagree about what the order is, including for keys of varying length where one begins the other.

The important decision is what to do with equal keys. The key sort is not stable, so entries whose whole keys are equal may come out in any order, and accepting equal neighbours as ascending could deliver tied rows in a different order from today. That would be permitted by the key sort's contract, but it would be a visible change that this work does not need. If each neighbour must be strictly above or strictly below the one before, the keys are all distinct and only one sorted order exists. The shortcut then produces exactly what radixSortKeys would produce. Keys that end with a row's sequence number are always distinct, so a stable sort qualifies whenever its input is in order.

For example, the prefixes 5, 3, 3, 1 look descending from their ends, and 3 is below 5, but the second 3 is not below the first. The check answers mixed and the entries go to radixSortKeys untouched, as they do now. The check only reads, so whenever it gives up the key sort receives the entries in the order in which they arrived, and ties come out as before.

The cost on unordered input has to stay small. I compare the first and last entries first, because that fixes the only direction still possible, and the walk over neighbours then needs one less call per pair and stops at the first pair that breaks the direction. Random keys usually break it within a few entries. A sorted run with one small key appended, such as 1 to 99 followed by 0, has ends that say descending, and the very first pair refutes that, so the long run is not walked in vain. The bad case is a batch that breaks its order only near the end: it costs about one extra pass of comparisons before the key sort, which I accept.

Small counts need care, because comparing entry 0 with entry n - 1 is wrong when n is 0. radixSortKeys returns at once for fewer than two items, so sortEntries now has to make that test itself before the check. With two entries the ends are also the only neighbours, and the pair is simply compared once more.

For the descending case std::reverse over the entries is enough, and the file already includes algorithm. An Entry carries its prefix, row and tail position together, so moving whole entries keeps each key with its row, and the tail area is not touched. No scratch memory is needed, which matters because the engine charges its buffers to a budget. The signature of sortEntries stays the same, so both calls in the input code, one with entryCount and one with m, need no change.

Tests should compare results with a plain comparison sort for ascending, descending and nearly ordered batches, with both fixed and varying key lengths. Keys that share their first 8 bytes and differ only in the tail or in length deserve their own cases, as do counts of 0, 1, 2 and 3, since an odd count leaves the middle entry in place on reversal. A descending batch with one equal pair should still come out sorted, which pins down that it falls through to the key sort.

@@ -7,6 +7,11 @@
 // null indicator, the high bytes of small integers); small or tied groups are sorted
 // comparing whole keys.  Keys of varying length compare shorter first when one begins
 // the other.
+//
+// Rows often arrive in order already (a sorted table sorted again, or sorted the other
+// way).  A batch whose keys all ascend is left as it is and one whose keys all descend
+// is turned around, both without the key sort.  Equal keys do not count as ordered: with
+// distinct keys there is one sorted order, the one that the key sort gives too.
 #include <algorithm>
 
 #include "core/keysort.h"
@@ -49,7 +54,8 @@
 };
 
 // The entries of a batch as the key sort sees them: the first 8 key bytes from the
-// entry, the rest from its tail.
+// entry, the rest from its tail.  The check of their arrival order (arrivalOf) compares
+// them through it too.
 class BatchKeys {
  public:
   BatchKeys(Entry* entries, const KeyAccess& keys) : entries_(entries), keys_(keys) {}
@@ -62,6 +68,8 @@
   bool longer(size_t i, uint32_t at) const { return keys_.length(entries_[i]) > at; }
   bool less(size_t i, size_t j) const { return EntryLess{&keys_}(entries_[i], entries_[j]); }
   void swap(size_t i, size_t j) { std::swap(entries_[i], entries_[j]); }
+  // Turns the first n entries around.
+  void reverse(size_t n) { std::reverse(entries_, entries_ + n); }
   bool stopping() const { return false; }
 
  private:
@@ -69,11 +77,41 @@
   KeyAccess keys_;
 };
 
+// The order in which the entries of a batch arrived.
+enum class Arrival {
+  ascending,   // every key is above the one before it: sorted already
+  descending,  // every key is below the one before it: sorted once turned around
+  mixed,       // anything else, equal keys included
+};
+
+// Finds the arrival order of n entries (at least 2); moves nothing.  The first and the
+// last entry tell the one direction that is possible, then the walk over the neighbours
+// ends at the first pair that breaks it: after a few entries when the keys are random.
+Arrival arrivalOf(const BatchKeys& keys, size_t n) {
+  const bool up = keys.less(0, n - 1);
+  if (!up && !keys.less(n - 1, 0)) return Arrival::mixed;
+  for (size_t i = 1; i < n; ++i) {
+    const bool ordered = up ? keys.less(i - 1, i) : keys.less(i, i - 1);
+    if (!ordered) return Arrival::mixed;
+  }
+  return up ? Arrival::ascending : Arrival::descending;
+}
+
 }  // namespace
 
 void sortEntries(Entry* entries, size_t n, const uint8_t* tails, const KeyShape& shape) {
+  if (n < 2) return;
   BatchKeys keys(entries, KeyAccess{tails, shape});
-  tqkey::radixSortKeys(keys, 0, n);
+  switch (arrivalOf(keys, n)) {
+    case Arrival::ascending:
+      break;
+    case Arrival::descending:
+      keys.reverse(n);
+      break;
+    case Arrival::mixed:
+      tqkey::radixSortKeys(keys, 0, n);
+      break;
+  }
 }
 
 }  // namespace tqxsort
